When an item falls back to its load time for want of a usable feed date, the debug log only says the date was "unreadable or to come", and names no item. Loosely written dates that are accepted still log a complaint. The log should say which item fell back and why, and stay quiet otherwise. A usable feed date should also not fail because the stored load time is unreadable.

SetNodeDate tries the strict reader, then the loose one, and falls back to the load time when neither gives a past date. Its reporting does not match that order. The catch block logs as soon as RFC822ToDateTime refuses the text, before anyone knows whether ReadLooseFeedDate will accept it, and that line carries neither the date text nor the item. The later message does carry the text, but it merges two different causes into "unreadable or to come". Neither message names the node, so in a refresh of many items the lines cannot be traced back to a row.

There is also an ordering problem with a real failure in it. TextToDateTime(DateTimeLoad_UTC()) runs at the top of the function, and it raises when its text is not a valid date. A node with an empty or damaged load time therefore fails even if its feed date reads perfectly, although the load time is not needed in that case. Reading the load time only at the fallback removes this. When the fallback is needed and the load time is unreadable, the call still raises. I keep that, because inventing a third date would hide bad data.

I keep the strict reader's refusal in a local and log once, at the point where the load time is chosen. Adding the node to both existing messages would be smaller, but it would keep the complaint about dates that are then accepted, and the cause would still be spread over two lines. The choice of wording goes into a small helper, DateFault, so that SetNodeDate stays readable. The node is identified by ID and ParentChannelId. I avoid the GUID because it is probably not set yet when a new item gets its date. The message prints PubDateTimeNode_822 itself and not the Latin-1 bytes, since toLatin1 replaces characters outside that charset.

For "2003-12-13T18:30:02Z", the strict reader refuses the text and the loose one accepts it. Today that logs "item date not in the strict form:" and stores the date; afterwards it stores the same date and logs nothing. For "Sun, 06 Nov 2150 08:49:37 GMT", both readers give a future date. Today the log says "item date unreadable or to come:" with the text, whereas the new line names the item and its channel and says the date is "to come". The stored value is the load time in both versions.

Four causes need separate wording: an empty or blank text, a future date from either reader, a strict result that is invalid because it lies before the calendar's first year, and a text neither reader accepts, where the strict reader's message is appended. The order of the checks matters, because blank text is also refused by the strict reader and should be called absent. A test should pin down that a readable past date is stored when the load time is empty, that a future date still yields the load time, and that an unreadable load time still raises when it is needed.

@@ -100,6 +100,19 @@
     return false;
 }
 
+// What is wrong with the feed's date of an item that takes its load time
+// instead, for the log. The refusal is the strict reader's message, empty
+// when it raised none.
+QString DateFault(const QByteArray& written, bool toCome, const QString& refusal) {
+    if (written.trimmed().isEmpty())
+        return QStringLiteral("absent");
+    if (toCome)
+        return QStringLiteral("to come");
+    if (refusal.isEmpty())
+        return QStringLiteral("before the calendar's first year");
+    return QStringLiteral("unreadable: ") % refusal;
+}
+
 } // namespace
 
 QString ConvertedFeedText(cXMLNode element) {
@@ -148,7 +161,8 @@
 void cNode::SetNodeDate() {
     const QDateTime now = LocalNow();
     const QByteArray written = PubDateTimeNode_822().toLatin1();
-    QDateTime date = TextToDateTime(DateTimeLoad_UTC());
+    bool toCome = false;
+    QString refusal;
     // The strict reader first; the loose one where it refuses the text or
     // reads a date to come (it puts two-digit years in this century, so
     // "94" would be 2094); the load time where neither gives a past date.
@@ -159,15 +173,22 @@
             SetDateTimeNode_UTC(DateTimeToText(published));
             return;
         }
+        toCome = published.isValid();
     } catch (const EVelmoraError& error) {
-        qCDebug(IngestLog) << "item date not in the strict form:" << error.Message();
+        refusal = error.Message();
     }
     const std::optional<QDateTime> loose = ReadLooseFeedDate(written);
-    if (loose && *loose <= now)
-        date = *loose;
-    else
-        qCDebug(IngestLog) << "item date unreadable or to come:" << written;
-    SetDateTimeNode_UTC(DateTimeToText(date));
+    if (loose && *loose <= now) {
+        SetDateTimeNode_UTC(DateTimeToText(*loose));
+        return;
+    }
+    toCome = toCome || loose.has_value();
+    qCDebug(IngestLog) << "item" << ID() << "of channel" << ParentChannelId()
+                       << "takes its load time; the feed's date" << PubDateTimeNode_822() << "is"
+                       << DateFault(written, toCome, refusal);
+    // Read only now: a load time that does not read raises, which must not
+    // cost an item the date its feed gave.
+    SetDateTimeNode_UTC(DateTimeToText(TextToDateTime(DateTimeLoad_UTC())));
 }
 
 QString cNode::PageFileName() const {
